The round-trip check for packed variants treats NaN and the sign of zero properly only for Double values. A Single that loses its minus sign passes unnoticed, and a correctly restored Single NaN would be reported as wrong. Singles should be judged as strictly as Doubles, with samples covering both values.

ExpectSame has two special rules for floating-point values: a NaN counts as the same as a NaN, and the sign bit is compared because -0.0 == 0.0 holds. Both rules are guarded by a.Type() == varDouble. A variant tagged varSingle is a floating-point value too, but it skips both rules and is judged by == alone. The samples do not reveal this, because the only scalar Single is 0.1, while minus zero and NaN appear only as Doubles.

The gap causes errors in both directions. If a Single holding -0.0 came back as 0.0 with its tag intact, a == b would be true, the sign check would be skipped, and the loss would pass. With the wider rule, signbit gives true for one side and false for the other, so the check fails as it should. If a Single NaN came back correctly, the present code would reach a == b, which is false for NaN, and report a failure. With the wider rule, isnan is true on both sides and the function returns without a complaint.

I put the type test into one local boolean used by both rules, so that they cannot drift apart. Dropping the type test and asking every value for AsDouble is no option, because that conversion raises an error for Null and for text that does not read as a number. I leave dates to the variant's own equality, since a minus zero there still means the same day. Doubles are treated exactly as before.

The wider rule needs samples that exercise it, so I add a Single minus zero, a Single NaN and an array holding both. The array matters because ExpectSame calls itself for each element, so the rules have to hold at that level too. Packing should preserve these values, since TPackedVariants promises the same tag and the same value for every entry.

@@ -27,8 +27,11 @@
             ExpectSame(a[i], b[i], what + " [" + std::to_string(i) + "]");
         return;
     }
+    // A Single can hold a NaN or a minus zero just as a Double can, so both kinds follow the same
+    // two rules below.
+    const bool isFloating = a.Type() == varSingle || a.Type() == varDouble;
     // A NaN is unequal even to itself, so it has to be handled before the == below.
-    if (a.Type() == varDouble && std::isnan(a.AsDouble())) {
+    if (isFloating && std::isnan(a.AsDouble())) {
         EXPECT_TRUE(std::isnan(b.AsDouble())) << what;
         return;
     }
@@ -37,7 +40,7 @@
         EXPECT_EQ(a.AsUtf8(), b.AsUtf8()) << what;
     }
     // -0.0 == 0.0 holds, so a lost minus sign would show only in the sign bit.
-    if (a.Type() == varDouble) {
+    if (isFloating) {
         EXPECT_EQ(std::signbit(a.AsDouble()), std::signbit(b.AsDouble())) << what;
     }
 }
@@ -61,6 +64,12 @@
         {"Int64 lowest", Variant(std::numeric_limits<long long>::min())},
         {"Int64 highest", Variant(std::numeric_limits<long long>::max())},
         {"Single", VarAsType(Variant(0.1), varSingle)},
+        // The special values once on their own and once as elements, which ExpectSame reaches by
+        // calling itself.
+        {"Single minus zero", VarAsType(Variant(-0.0), varSingle)},
+        {"Single NaN", VarAsType(Variant(std::nan("")), varSingle)},
+        {"array of Singles", VarArrayOf({VarAsType(Variant(-0.0), varSingle),
+                                         VarAsType(Variant(std::nan("")), varSingle)})},
         {"Double", Variant(-1.25e300)},
         {"minus zero", Variant(-0.0)},
         {"NaN", Variant(std::nan(""))},
